With --stats --count-instructions, an interpreter run reports only one total, so someone debugging a song cannot see what kind of work the instructions are. Show the count for each primary opcode that ran as well, and keep the total line as it is.

CountedOp is instantiated once per slot of the first dispatch table, so each wrapper already knows at compile time which primary opcode it stands for. It throws that knowledge away, because every instance increments the same Instructions variable. When o.count is set, the output therefore has one instructions line. That is enough to compare run lengths, but it does not say whether a song spends its time on loads, branches or floating point.

I turn Instructions into an array of 64 counters and let CountedOp increment element I. The alternative is a second array beside the existing total, but that adds another increment to every interpreted instruction and leaves two numbers that have to agree. With only the array, the total is the sum of its elements, and the wrapper still does one increment. Decoding the opcode again inside a shared counter would be wasted work, since I already identifies the slot.

Take an interpreter run of three LW instructions and one JR. At present it prints "instructions 4" and no more about them. With the array it prints "instructions 4", then "opcode_00 1" and "opcode_23 3", because LW has primary opcode 0x23 and JR belongs to SPECIAL, which is opcode 0. SPECIAL, REGIMM and the coprocessor groups each stay a single entry, since their sub-dispatchers sit behind this table. Slots that stay at zero are skipped, so the list is only as long as the mix of opcodes in the song.

For CPU_Type 1 the total still comes from RecompInstructionCount. Compiled code does not go through these wrappers, so the array should stay at zero there and no opcode lines appear. The new lines follow the total and precede the core name, so a script that looks values up by key keeps working, while one that relies on line positions would notice. A test should check that the opcode counts of an interpreter run add up to the instructions value, and that a recompiler run prints no opcode lines.

@@ -54,7 +54,8 @@
 // every instruction passes it once, so the count is exact and a stop lands
 // on an instruction boundary right after the requested retrace.
 R4300iOp OriginalOps[64];
-uint64_t Instructions = 0; // written by the emulation thread only
+// One counter per table slot, that is per primary opcode; the total is their sum.
+uint64_t Instructions[64] = {}; // written by the emulation thread only
 // Negative means no stop. This and CountInstructions must be set before the song starts, because
 // HookInterpreter reads them once as emulation begins.
 long StopAtFrame = -1;
@@ -67,7 +68,7 @@
     if (StopAtFrame >= 0 && static_cast<long>(CurrentFrame) >= StopAtFrame) {
         ExitEmulation();
     }
-    ++Instructions;
+    ++Instructions[I];
     OriginalOps[I]();
 }
 
@@ -436,10 +437,22 @@
         std::printf("song_ms %u\n", songMs);
         std::printf("wall_s %.6f\n", wall);
         if (o.count) {
-            // Each core keeps its own counter, so the one that belongs to the running core is
-            // chosen.
-            uint64_t n = CPU_Type == 1 ? RecompInstructionCount : Instructions;
+            // Each core counts for itself: the recompiler in one total, the interpreter per slot.
+            uint64_t n = 0;
+            if (CPU_Type == 1) {
+                n = RecompInstructionCount;
+            } else {
+                for (uint64_t slotCount : Instructions) {
+                    n += slotCount;
+                }
+            }
             std::printf("instructions %llu\n", static_cast<unsigned long long>(n));
+            // By primary opcode in hex, unused ones left out. The slots stay 0 under the recompiler.
+            for (unsigned op = 0; op < 64; op++) {
+                if (Instructions[op] != 0) {
+                    std::printf("opcode_%02x %llu\n", op, static_cast<unsigned long long>(Instructions[op]));
+                }
+            }
         }
         if (CPU_Type == 1) {
             std::printf("core recompiler\n");
